The tests for `nocta oc` show that a table whose time column names no scale is refused with a hint to give `--input-scale`, but they never follow that hint. Please cover the accepted case: bare times with the scale and the error given as options should give the same cycles, O-C and linear elements as a table stating both, on either output scale.

The table of bad inputs has a row for a file headed `time,error`. It expects status 1 and the message "is on no scale: give --input-scale". The neighbouring rows treat a missing error more fully: `noerr.csv` is refused with a hint to give `--sigma`, and `noerr2.csv` passes that option and expects status 0. The scale hint has no such partner, so a broken `--input-scale` could leave these rows passing while users follow advice that does not work.

The smallest remedy is a `noscale2.csv` row with the same content as `noscale.csv` plus `--input-scale hjd`, expecting status 0. That only proves the option is accepted, not that the times are read on the right scale. I therefore also want a test that writes the same minima twice, once as a bare `time` column and once as `hjd,sigma_days`, and compares the two results. Comparing against the full table is better than hard-coding fit results, because the full form is the natural reference and the numbers stay tied to the catalogue elements.

Take cycle -500 with the epoch 2452500.5810 and the period 1.19525140. With the added 0.001 d, the time comes to 2451902.9563, printed as 2451902.9563000. At present a `time,error` table holding such a value is only expected to fail with status 1. In the new test the same digits stand under `time`, with `--input-scale hjd --sigma 0.0002`, and must give an O-C of about 0.001 d and agree with the full table to 1e-9 d. For the small row, 2461000.1 with error 0.001 is expected to give status 1 without the option and status 0 with it.

Running both output scales matters. On `hjd` alone, a program that ignored the stated scale and simply took the numbers as they stand would still look right. On `bjd_tdb` the times have to be converted, and the two scales probably differ by about a minute at these dates, so a misread input would miss the 10-second tolerance around 0.001 d. I keep the cycles between -1000 and -500, close to the epoch, so that slow changes between the scales do not use up that tolerance. The existing conversion check just above uses the same 10 seconds.

The test should pin the cycle, type and status of each minimum to those of the full table, since the bare file has no type column either. It should also pin the linear period and epoch. All six minima carry the same error, so those elements should not depend on how large `--sigma` is; the unit is probably days, and the test does not claim to prove it. I also leave open what happens when an option contradicts a column that names its own scale or error, because the present checks do not settle that behaviour.

@@ -144,6 +144,42 @@
     for (const json& m : b["minima"]) EXPECT_NEAR(m["o_minus_c_days"].get<double>(), 0.001, 10.0 / 86400.0);
 }
 
+// Times under a heading that names no scale, with no error column: read with
+// --input-scale and --sigma just as the same minima in a table stating both.
+TEST(Oc, ReadsBareTimesWithTheirScaleAndErrorGivenAsOptions) {
+    DataFixture data;
+    TempDir work;
+    std::string bare = "time\n", full = "hjd,sigma_days\n";
+    for (int e = -1000; e <= -500; e += 100) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.7f", kEpoch + kPeriod * e + 0.001);
+        bare += std::string(time) + "\n";
+        full += std::string(time) + ",0.0002\n";
+    }
+    write(work / "bare.csv", bare);
+    write(work / "full.csv", full);
+    for (const char* scale : {"hjd", "bjd_tdb"}) {
+        SCOPED_TRACE(scale);
+        const json b = ocJson(data, {"RZ Cas", (work / "bare.csv").string(), "--input-scale", "hjd", "--sigma", "0.0002",
+                                     "--scale", scale});
+        const json f = ocJson(data, {"RZ Cas", (work / "full.csv").string(), "--scale", scale});
+        EXPECT_EQ(b["scale"], scale);
+        ASSERT_EQ(b["minima"].size(), 6u);
+        ASSERT_EQ(f["minima"].size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const json &m = b["minima"][i], &n = f["minima"][i];
+            for (const char* key : {"cycle", "type", "status"}) EXPECT_EQ(m[key], n[key]) << key;
+            EXPECT_NEAR(m["o_minus_c_days"].get<double>(), n["o_minus_c_days"].get<double>(), 1e-9);
+            // A time taken on the wrong scale would be about a minute off.
+            EXPECT_NEAR(m["o_minus_c_days"].get<double>(), 0.001, 10.0 / 86400.0);
+        }
+        ASSERT_TRUE(b["linear"].is_object());
+        ASSERT_TRUE(f["linear"].is_object());
+        EXPECT_NEAR(b["linear"]["period_days"].get<double>(), f["linear"]["period_days"].get<double>(), 1e-10);
+        EXPECT_NEAR(b["linear"]["epoch_at_cycle_0"].get<double>(), f["linear"]["epoch_at_cycle_0"].get<double>(), 1e-7);
+    }
+}
+
 // Minima a little off the elements: new elements written in the catalogue's
 // columns with a backup, or the old line kept in notes; refused when the
 // elements already fit and --force not given.
@@ -261,6 +297,7 @@
         {{"RZ Cas", file("noerr.csv", "hjd\n2461000.1\n")}, 1, "has no error: give --sigma"},
         {{"RZ Cas", file("noerr2.csv", "hjd\n2461000.1\n"), "--sigma", "0.001"}, 0, ""},
         {{"RZ Cas", file("noscale.csv", "time,error\n2461000.1,0.001\n")}, 1, "is on no scale: give --input-scale"},
+        {{"RZ Cas", file("noscale2.csv", "time,error\n2461000.1,0.001\n"), "--input-scale", "hjd"}, 0, ""},
         {{"RZ Cas", file("cols.csv", "when,error\n2461000.1,0.001\n")}, 1, "has no column of times"},
         {{"RZ Cas", file("type.csv", "hjd,error,type\n2461000.1,0.001,x\n")}, 1, "neither primary"},
         {{"RZ Cas", file("old.csv", "hjd,error\n2410000.1,0.001\n"), "--scale", "bjd_tdb"}, 1, "cannot be put on bjd_tdb"},
